The switch tests in TestApiHost spell out the same scenery by hand. Each builds its own core, edit path, host and switch, points the program directory at a temporary one, clears the settings and sets the port. One of them also writes out the QSettings constructor although AppSettings() exists. The program directory is put back only by the last statement of each test, so a failed check skips it. Have this scenery stated once and the directory restored however a test ends, so that the test bodies show mainly what they check. Every existing check must stay.

The two tests of the status bar's switch need the same surroundings before they can check anything. Each makes a QTemporaryDir, passes its path to SetProgramDirectory, clears the application settings, stores 0 under ApiSwitch::kPortKey, and then builds a core, an EditPath, an ApiHost and an ApiSwitch. All of that stands in the test bodies, and switchIsOffUntilTurnedOnAndRemembered builds the host and the switch three times over.

The copies have already drifted apart. The token test goes through AppSettings(), while switchIsOffUntilTurnedOnAndRemembered constructs QSettings twice with the same two string literals that AppSettings() returns. If those names ever changed in one place only, the test would clear one settings file while the rest of the tests used another. Nothing in the test would point at the cause.

The second weakness is the cleanup. Both tests end with SetProgramDirectory({}), written as an ordinary last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that line leaves the program directory pointing at a temporary directory, which QTemporaryDir then removes. Both tests set a directory of their own at the start, so I expect little harm from this today. It is still a trap for the next test that relies on the default.

I take the cleanup first, because it decides the shape of the rest. A small struct, SwitchHome, owns the QTemporaryDir. Its constructor sets the program directory, clears the settings and stores the port, and its destructor calls SetProgramDirectory({}). A destructor runs on an early return as well as at the normal end, which is exactly what the trailing statement cannot do.

A QtTest cleanup() slot would be the other way to restore the directory after a failure. It would run after every test function, including those that never touch the directory, and it would leave the temporary directory and the settings calls duplicated in the bodies. Keeping set-up and restore in one object puts both halves next to each other, and only the tests that need them pay for them.

The remaining scenery is the core, the edit path and the host. Scene already builds these three in its initializer list and then adds a served port and a client. I move the three members into HostScene and let Scene derive from it. A base class is constructed before the derived members, so the order stays core, edits, host, client, and destruction runs in the reverse order as before. The Scene constructor body keeps using host and client by the same names, and a test that says s.core or s.edits needs no change.

SwitchScene then derives from HostScene too and adds one member, an ApiSwitch initialised with host. Because host lives in the base, it is complete before the switch is constructed. This matters, since the ApiSwitch constructor serves at once when the settings say the operator left it on. I do not reuse Scene for this purpose: it starts the host itself in its constructor, and the switch tests are about the switch doing that.

In switchIsOffUntilTurnedOnAndRemembered, each inner block stands for one start of the application. At present the three starts share one core and one EditPath, while each has its own host and switch. With SwitchScene every start gets its own core as well, which is closer to a real restart. What has to survive between the starts is the stored setting, and that belongs to SwitchHome, which outlives all three.

Take the first two starts as an example. Under the present lines the first block finds host.IsServing() false and the text "Off", clicks, and sees an address beginning with "ws://127.0.0.1:". The second block builds a new host and finds it serving without a click. Under the new lines first and second give the same values in the same order, because the click in first stores the choice in the settings and second reads it from there. A third scene, built after second has been clicked off, is again not serving.

The token test needs one more setting, the operator's kAnyLocalProgramKey. I leave that line in the test and do not make it a parameter of SwitchHome. It is the input of this table-driven test, and the other switch test never sets it, so storing a false value there would change its starting point slightly. The order stays right: the settings are cleared when home is constructed, then the key is set, and only then is the SwitchScene built. I bind references named host and sw to the scene's members, so the checks that follow read as they do now.

With the restore in a destructor, the end of the token test can be simplified too. Today it is a chain of if, else if and else, and the longest part, the one that reads the token and connects with it, sits in the last else. The chain exists because every branch has to reach the final SetProgramDirectory({}). Once that call is gone, the two short cases can return when they are done, and the main case moves out one level of indentation.

The values confirm that the flow is the same. When the server runs and token is empty, the present code enters the else if, checks that no file exists at path, connects with an empty token expecting 0, and goes on to the restore. The new code makes the same two checks and returns, and the destructor restores the directory. When token is "made", the present code skips to the else; the new code passes over both early returns and runs the same sequence, including the comparison with token, which is skipped for "made".

The order at the end of a test shifts a little. At present the directory is restored while the host and the switch still exist, and they are destroyed afterwards. Since home is declared first, it is now destroyed last, so the switch and the host go away while the temporary directory is still the program directory. That is the safer order if either of them touches its files on the way out. Inside SwitchHome the destructor body runs before the QTemporaryDir member is destroyed, so the default is back before the directory disappears.

No new test is needed, because the existing checks pin down what matters: off at first, on again after a restart, off after the second click, and for the token the refusal of an empty and of a shortened one. Each of these stays with its expected value. What I have to watch is that no check gets lost while the last branch moves out, and that home comes before UserTokenPath() is called, since the path has to lie below home.config.path().

@@ -35,8 +35,17 @@
 
 namespace {
 
-struct Scene {
-    Scene() : core(MakeCoreWithRecord()), edits(*core), host(*core, edits)
+// The API's host over a core and an edit path of its own, not serving yet.
+struct HostScene {
+    HostScene() : core(MakeCoreWithRecord()), edits(*core), host(*core, edits) {}
+    std::unique_ptr<Core> core;
+    EditPath edits;
+    ApiHost host;
+};
+
+// The host served on any free port, and a client connected to it.
+struct Scene : HostScene {
+    Scene()
     {
         ServerOptions o;
         o.port = 0;
@@ -57,9 +66,6 @@
             return {};
         return responses.last();
     }
-    std::unique_ptr<Core> core;
-    EditPath edits;
-    ApiHost host;
     ApiClient client;
     QVector<QJsonObject> responses;
     bool serving = false;
@@ -74,6 +80,26 @@
 {
     return QSettings(QStringLiteral("LED-ZQ770"), QStringLiteral("zq770"));
 }
+
+// What the switch finds on the PC: a program directory of the test's own and
+// settings that hold only the port (any free one). The default directory is
+// back however the test ends.
+struct SwitchHome {
+    SwitchHome()
+    {
+        SetProgramDirectory(config.path());
+        AppSettings().clear();
+        AppSettings().setValue(ApiSwitch::kPortKey, 0);
+    }
+    ~SwitchHome() { SetProgramDirectory({}); }
+    QTemporaryDir config;
+};
+
+// One start of the application, as far as the switch goes: it serves at once
+// when the settings say so.
+struct SwitchScene : HostScene {
+    ApiSwitch sw{host};
+};
 
 // How a client fares: the close code, or 0 once identified.
 int Connect(const QString &address, const QString &token)
@@ -188,34 +214,25 @@
 
 void TestApiHost::switchIsOffUntilTurnedOnAndRemembered()
 {
-    QTemporaryDir config;
-    SetProgramDirectory(config.path());
-    QSettings(QStringLiteral("LED-ZQ770"), QStringLiteral("zq770")).clear();
-    QSettings(QStringLiteral("LED-ZQ770"), QStringLiteral("zq770")).setValue(ApiSwitch::kPortKey, 0);
-    auto core = MakeCoreWithRecord();
-    EditPath edits(*core);
-    {
-        ApiHost host(*core, edits);
-        ApiSwitch sw(host);
-        QVERIFY(!host.IsServing());
-        QCOMPARE(sw.AddressText(), QString("Off"));
-        sw.Button()->click();
-        QVERIFY(host.IsServing());
-        QVERIFY2(sw.AddressText().startsWith("ws://127.0.0.1:"), qPrintable(sw.AddressText()));
-        QVERIFY(sw.AddressText().contains(host.Address()));
-    }
-    {
-        ApiHost host(*core, edits);
-        ApiSwitch sw(host);
-        QVERIFY(host.IsServing()); // left on: on again at the next start
-        sw.Button()->click();
-        QVERIFY(!host.IsServing());
-        QCOMPARE(sw.AddressText(), QString("Off"));
-    }
-    ApiHost host(*core, edits);
-    ApiSwitch sw(host);
-    QVERIFY(!host.IsServing());
-    SetProgramDirectory({});
+    const SwitchHome home;
+    {
+        SwitchScene first;
+        QVERIFY(!first.host.IsServing());
+        QCOMPARE(first.sw.AddressText(), QString("Off"));
+        first.sw.Button()->click();
+        QVERIFY(first.host.IsServing());
+        QVERIFY2(first.sw.AddressText().startsWith("ws://127.0.0.1:"), qPrintable(first.sw.AddressText()));
+        QVERIFY(first.sw.AddressText().contains(first.host.Address()));
+    }
+    {
+        SwitchScene second;
+        QVERIFY(second.host.IsServing()); // left on: on again at the next start
+        second.sw.Button()->click();
+        QVERIFY(!second.host.IsServing());
+        QCOMPARE(second.sw.AddressText(), QString("Off"));
+    }
+    SwitchScene third;
+    QVERIFY(!third.host.IsServing());
 }
 
 void TestApiHost::switchServesWithTheUsersToken_data()
@@ -250,23 +267,19 @@
     QFETCH(QString, token);
     QFETCH(QString, label);
 
-    QTemporaryDir config;
-    SetProgramDirectory(config.path());
+    const SwitchHome home;
     const QString path = UserTokenPath();
-    QVERIFY(path.startsWith(config.path()));
+    QVERIFY(path.startsWith(home.config.path()));
     if (!file.isEmpty()) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(file);
         QVERIFY(f.setPermissions(QFile::Permissions(permissions)));
     }
-    AppSettings().clear();
-    AppSettings().setValue(ApiSwitch::kPortKey, 0);
     AppSettings().setValue(ApiSwitch::kAnyLocalProgramKey, anyLocalProgram);
-    auto core = MakeCoreWithRecord();
-    EditPath edits(*core);
-    ApiHost host(*core, edits);
-    ApiSwitch sw(host);
+    SwitchScene scene;
+    ApiHost &host = scene.host;
+    ApiSwitch &sw = scene.sw;
     QVERIFY(!sw.CopyTokenButton()->isVisibleTo(&sw));
     sw.Button()->click();
     QVERIFY2(sw.AddressText().contains(label), qPrintable(sw.AddressText()));
@@ -279,32 +292,34 @@
         QFile left(path); // left as it was
         QVERIFY(left.open(QIODevice::ReadOnly));
         QCOMPARE(left.readAll(), file);
-    } else if (token.isEmpty()) {
+        return;
+    }
+    if (token.isEmpty()) {
         // No token file is made for a server that asks for none.
         QVERIFY(!QFile::exists(path));
         QCOMPARE(Connect(host.Address(), {}), 0);
-    } else {
-        QString kept;
-        QString error;
-        QVERIFY2(ReadTokenFile(path, &kept, &error), qPrintable(error)); // private, the user's, long enough
-        if (token != "made")
-            QCOMPARE(kept, token);
-        QVERIFY(!sw.AddressText().contains(kept));
-        sw.CopyTokenButton()->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), kept);
-
-        QCOMPARE(Connect(host.Address(), {}), int(CloseCode::AuthenticationFailed));
-        QCOMPARE(Connect(host.Address(), kept.left(kept.size() - 1)), int(CloseCode::AuthenticationFailed));
-        QCOMPARE(Connect(host.Address(), kept), 0);
-
-        // Off and on again: the same token.
-        sw.Button()->click();
-        QVERIFY(!sw.CopyTokenButton()->isVisibleTo(&sw));
-        sw.Button()->click();
-        QVERIFY(host.IsServing());
-        QCOMPARE(Connect(host.Address(), kept), 0);
-    }
-    SetProgramDirectory({});
+        return;
+    }
+
+    QString kept;
+    QString error;
+    QVERIFY2(ReadTokenFile(path, &kept, &error), qPrintable(error)); // private, the user's, long enough
+    if (token != "made")
+        QCOMPARE(kept, token);
+    QVERIFY(!sw.AddressText().contains(kept));
+    sw.CopyTokenButton()->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), kept);
+
+    QCOMPARE(Connect(host.Address(), {}), int(CloseCode::AuthenticationFailed));
+    QCOMPARE(Connect(host.Address(), kept.left(kept.size() - 1)), int(CloseCode::AuthenticationFailed));
+    QCOMPARE(Connect(host.Address(), kept), 0);
+
+    // Off and on again: the same token.
+    sw.Button()->click();
+    QVERIFY(!sw.CopyTokenButton()->isVisibleTo(&sw));
+    sw.Button()->click();
+    QVERIFY(host.IsServing());
+    QCOMPARE(Connect(host.Address(), kept), 0);
 }
 
 QTEST_MAIN(TestApiHost)
